The checks with xlrd cover only workbooks that hold one batch. The combined workbook, which the command that saves all batches to one file writes, is read back only by our own code. A mistake that our reader and writer share in a second or later worksheet would therefore go unnoticed.

Have xlrd read combined workbooks too. Names, page headers, column widths and cells of each worksheet should match what our reader finds, including when batch names clash as worksheet names. Serial numbers, versions, reading totals and batch names that look like numbers must arrive there as text. Keep the existing checks.

The tests use xlrd to get an opinion on our workbooks that does not depend on our own code. In the present lines that opinion covers one worksheet at a time. Both places that run `xlrd_dump.py` parse its JSON by hand and take element 0 of the `sheets` array, and both pass a file that `SaveBatchSheet` wrote from a single batch.

The combined workbook is a different product. It comes from `SaveAllBatchesToOneFile`, and its worksheets have to sit side by side with distinct names. In `identityCellsAreText` the combined file goes only through `Verify`, which uses our import. In `worksheetNames` it is read with `ReadWorkbook`, which is our reader as well. If our writer and our reader agree on something that is wrong in the second worksheet, both tests still pass.

A concrete input shows the gap. The names list in `identityCellsAreText` has "0042" as its third entry, so that batch becomes the third worksheet of `all.xls`. The present xlrd block reads `one.xls`, built from `batches[0]`, whose name is "10:15". Whatever type xlrd sees for "0042" in the combined file, nothing asks. With the new lines, the third worksheet is looked up at row 17, column 4. The type must be 1, which is text, and the value must equal that batch's `FName`. A numeric cell there would give type 2 and fail the test.

Two things stand in the way of simply adding another test. The setup for a combined save is five objects and a scripted dialog answer, and it is already written out twice. The JSON parsing is also written out twice, in two slightly different shapes. A third copy of each would make the file harder to follow, so I give each of them one home in the anonymous namespace first.

`SaveCombined` takes the batches, the meter's record and the file name, runs the save command and returns the texts of the messages it showed. Returning the messages matters because `worksheetNames` already insists that there are none. `identityCellsAreText` has not looked at them until now, and it can make the same demand at no extra cost. The record is passed as a shared pointer because `TMeterSource` takes one, and because that test changes the same record later for its plain workbook.

`ReadWithXlrd` returns a list of `PeerSheet` values, one per worksheet in the script's output. Each holds the name, the header, the column widths and a hash of cells keyed by row and column. When the script fails, the list is empty. `RunPeer` already prints a warning in that case, and every user of the function checks the number of worksheets before indexing, so a failure still ends the test instead of passing quietly. That replaces the `QVERIFY` around `RunPeer` without weakening it.

The identity check in the present lines walks all cells, filters column 4 and five rows, and counts its hits up to 5. With a hash I can ask for the five rows directly. A missing cell gives an empty array, and the const index operator of `QJsonArray` then returns an undefined value whose `toInt` is 0. The comparison with 1 therefore fails, so the counter is no longer needed to notice a missing cell. The single workbook is still compared with the comma-separated file, including the batch name at row 18 of the sheet as read, one below row 17 in the workbook.

For the combined file, the rows 0, 1, 2 and 6 must hold the same texts as that comma-separated file, because every batch is saved with the same record. Row 17 differs from worksheet to worksheet, so the expected name is an argument of the check.

The new test, `xlrdReadsOurCombinedWorkbook`, uses the four batches that `worksheetNames` already builds: two named Hull, "Tank [3/4]?" and lower-case hull. They force the worksheet names to be altered, which makes them a good choice for a second reader. They have 1, 2, 1 and 0 readings, so a batch without readings is included too. I move them into `AddClashingBatches` so that both tests work on the same set.

What to compare against needs a decision. I could rebuild each sheet with `BuildBatchSheet` and derive the expected cell types through `CellKind`, but the identity cells are deliberately written as text even when they look like numbers, so the test would need a list of exceptions. Comparing xlrd with our own reader is simpler and needs no such list. The other tests pin down what our reader must find, and this one pins down that an outsider finds the same in every worksheet.

`cells()` hands out each valued cell under the key row times 256 plus column. The batch name at row 17, column 4 has the key 4356, and dividing by `ColumnCount` gives back 17 with remainder 4. The test uses that position to fetch xlrd's cell. A text must arrive as type 1 with the same text, an integer or a number as type 2 with the same value, and a date or time as type 3 with the same value and format code.

Integers need their own branch because `XlsCell` keeps the integer and the floating-point value in one union, so reading `number` from an integer cell would be wrong. Fractions are compared with `qFuzzyCompare`, since they pass through JSON text on the way. Column widths come from xlrd in 1/256 of a character, so a width of 12 has to appear as 3072, and I compare whichever columns our reader reports as set apart.

The comparison runs from our cells to xlrd's, so a cell that only xlrd sees is not reported by it. I accept that, because how the script treats blank formatted cells still has to be checked, and a plain count could stumble over them. As an anchor outside our own reader, the test also compares the name cell that xlrd gives with the batch's `FName` directly.

`xlrdReadsOurBatchWorkbook` keeps its expectations and its short names for the type codes, now taken from `PeerSheet`, and additionally requires exactly one worksheet. On a machine without xlrd, the new test skips with the same text as that one, and the identity test keeps its warning. Nothing outside the tests changes, and the new checks ask only that both readers agree on a file our save command already produces.

@@ -91,6 +91,62 @@
     // Under older firmware this is written with two decimals, as 1.90.
     c[TCellConstants::KpropFactory] = 1.9f;
     return c;
+}
+
+// Batches whose names clash as worksheet names: two named Hull, one with characters a worksheet
+// name may not contain, and hull, which matches Hull when case is ignored.
+QList<TBatch *> AddClashingBatches(TBatches &list)
+{
+    return {AddBatch(list, 1, QStringLiteral("Hull"), 1), AddBatch(list, 2, QStringLiteral("Hull"), 2),
+            AddBatch(list, 1, QStringLiteral("Tank [3/4]?"), 3), AddBatch(list, 0, QStringLiteral("hull"), 4)};
+}
+
+// Saves the batches into one file through the save command, with info as the meter's record, and
+// gives the texts of the messages the command showed.
+QStringList SaveCombined(const QList<TBatch *> &batches, const std::shared_ptr<TDeviceInfo> &info, const QString &file)
+{
+    ScriptedPrompts prompts;
+    RecordingStatus status;
+    TdmCommunication comm;
+    QString lastSavePath;
+    TMeterSource meter;
+    meter.SetDeviceInfo(info);
+    TSaveCommands save(comm, meter, lastSavePath, status, prompts);
+    // The prompt answers the command's save dialog with file.
+    prompts.Files = {file};
+    save.SaveAllBatchesToOneFile(batches);
+    return prompts.Texts();
+}
+
+// One worksheet as xlrd reads it.
+struct PeerSheet {
+    // The codes xlrd gives text, number and date cells.
+    enum Type { Text = 1, Number = 2, Date = 3 };
+
+    QString Name;
+    QString Header;
+    QJsonObject ColumnWidths;                 // column -> width in 1/256 of a character
+    QHash<QPair<int, int>, QJsonArray> Cells; // (row, column) -> [row, column, type, value, format]
+};
+
+// Every worksheet of the workbook, in order; none when the script failed.
+QList<PeerSheet> ReadWithXlrd(const QString &python, const QString &file)
+{
+    QByteArray json;
+    if (!RunPeer(python, {Scripts + QStringLiteral("/xlrd_dump.py"), file}, &json))
+        return {};
+    QList<PeerSheet> sheets;
+    for (const QJsonValue &s : QJsonDocument::fromJson(json).object().value("sheets").toArray()) {
+        const QJsonObject object = s.toObject();
+        PeerSheet sheet;
+        sheet.Name = object.value("name").toString();
+        sheet.Header = object.value("header").toString();
+        sheet.ColumnWidths = object.value("colwidths").toObject();
+        for (const QJsonValue &c : object.value("cells").toArray())
+            sheet.Cells.insert({c[0].toInt(), c[1].toInt()}, c.toArray());
+        sheets << sheet;
+    }
+    return sheets;
 }
 
 } // namespace
@@ -117,6 +173,7 @@
     void brokenWorkbooks_data();
     void brokenWorkbooks();
     void xlrdReadsOurBatchWorkbook();
+    void xlrdReadsOurCombinedWorkbook();
     void libreOfficeShowsOurValues();
     void oneBatchPrintsOnOnePage();
     void importsWhatOtherProgramsWrite();
@@ -307,9 +364,7 @@
     // that they come back as written and the check passes, alone and in a combined workbook.
     const QStringList names{"10:15", "1e5", "0042", "3.50", "1234", "31/07/2012"};
     QTemporaryDir dir;
-    ScriptedPrompts prompts;
     RecordingStatus status;
-    TdmCommunication comm;
     auto info = std::make_shared<TDeviceInfo>(Meter(QString::fromLatin1(NewerFirmware), true));
     // Each identity value looks like a number: a serial with leading zeros, versions with trailing
     // zeros, and a total with leading zeros.
@@ -317,19 +372,13 @@
     info->SetSoftwareVersion(QStringLiteral("2.10"));
     info->SetConfigVersion(QStringLiteral("1.50"));
     info->NrOfReadingsTaken = QStringLiteral("000123");
-    QString lastSavePath;
-    TMeterSource meter;
-    meter.SetDeviceInfo(info);
-    TSaveCommands save(comm, meter, lastSavePath, status, prompts);
     TBatches list;
     QList<TBatch *> batches;
     for (const QString &name : names)
         batches << AddBatch(list, 2, name, static_cast<int>(batches.size()));
     const QString combined = dir.filePath(QStringLiteral("all.xls"));
-    prompts.Files = {combined};
-    // The combined workbook goes through the save command, and the prompt answers its dialog with
-    // combined.
-    save.SaveAllBatchesToOneFile(batches);
+    // The combined workbook goes through the save command, which has nothing to tell.
+    QCOMPARE(SaveCombined(batches, info, combined), QStringList());
     // Six batches, each of which passes.
     QCOMPARE(Verify(combined).Results, QList<int>(names.size(), crPassed));
     for (TBatch *batch : batches) {
@@ -362,21 +411,23 @@
         // that one, hence the + 1 below.
         TSheet csv(8, 1);
         ReadCsvFile(text, csv, status);
-        QByteArray json;
-        QVERIFY(RunPeer(python, {Scripts + QStringLiteral("/xlrd_dump.py"), file}, &json));
-        // Each cell from the script is an array of row, column, type and value, in that order.
-        const QJsonArray cells =
-            QJsonDocument::fromJson(json).object().value("sheets").toArray().at(0).toObject().value("cells").toArray();
-        int checked = 0;
-        for (const QJsonValue &c : cells)
-            if (c[1].toInt() == 4 && QList<int>{0, 1, 2, 6, 17}.contains(c[0].toInt())) {
-                QCOMPARE(c[2].toInt(), 1); // text
+        const auto check = [&](const PeerSheet &peer, const QString &name) {
+            for (const int row : {0, 1, 2, 6, 17}) {
+                // A missing cell gives an empty array, whose type reads as 0.
+                const QJsonArray c = peer.Cells.value({row, 4});
+                QCOMPARE(c[2].toInt(), int(PeerSheet::Text));
                 // Row r as xlrd reads it is row r + 1 of the text file as read.
-                QCOMPARE(c[3].toString(), csv.Cell(4, c[0].toInt() + 1));
-                ++checked;
+                QCOMPARE(c[3].toString(), row == 17 ? name : csv.Cell(4, row + 1));
             }
-        // All five identity cells must be found.
-        QCOMPARE(checked, 5);
+        };
+        const QList<PeerSheet> single = ReadWithXlrd(python, file);
+        QCOMPARE(single.size(), 1);
+        check(single[0], csv.Cell(4, 18));
+        // In the combined workbook only the batch name differs from worksheet to worksheet.
+        const QList<PeerSheet> all = ReadWithXlrd(python, combined);
+        QCOMPARE(all.size(), batches.size());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            check(all[i], batches[i]->FName);
     }
 
     // Measured values and counts keep their kinds; so does a total the meter sent in plain digits.
@@ -416,25 +467,12 @@
 {
     // Worksheet names must be distinct and free of : \ / ? * [ ]; the cells keep the names as they are.
     QTemporaryDir dir;
-    ScriptedPrompts prompts;
-    RecordingStatus status;
-    TdmCommunication comm;
     auto info = std::make_shared<TDeviceInfo>(Meter(QString::fromLatin1(NewerFirmware)));
-    QString lastSavePath;
-    TMeterSource meter;
-    meter.SetDeviceInfo(info);
-    TSaveCommands save(comm, meter, lastSavePath, status, prompts);
-    TBatches list;
-    // The list holds two batches named Hull, one with characters a worksheet name may not contain,
-    // and hull, which matches Hull when case is ignored.
-    QList<TBatch *> batches{AddBatch(list, 1, QStringLiteral("Hull"), 1), AddBatch(list, 2, QStringLiteral("Hull"), 2),
-                            AddBatch(list, 1, QStringLiteral("Tank [3/4]?"), 3),
-                            AddBatch(list, 0, QStringLiteral("hull"), 4)};
+    TBatches list;
+    const QList<TBatch *> batches = AddClashingBatches(list);
     const QString file = dir.filePath(QStringLiteral("all.XLS"));
-    prompts.Files = {file};
-    save.SaveAllBatchesToOneFile(batches);
     // No message appears at all; renaming the worksheets is not reported.
-    QCOMPARE(prompts.Texts(), QStringList());
+    QCOMPARE(SaveCombined(batches, info, file), QStringList());
 
     const XlsWorkbook book = ReadWorkbook(file);
     QCOMPARE(book.sheetCount(), 4);
@@ -621,19 +659,17 @@
     TBatch *batch = AddBatch(list, 7);
     const QString file = dir.filePath(QStringLiteral("deck.XLS"));
     SaveBatchSheet(*batch, Meter(QString::fromLatin1(NewerFirmware), true), file);
-    QByteArray json;
-    QVERIFY(RunPeer(python, {Scripts + QStringLiteral("/xlrd_dump.py"), file}, &json));
-    // The script prints JSON with a sheets array, and the first worksheet in it is the batch.
-    const QJsonObject sheet = QJsonDocument::fromJson(json).object().value("sheets").toArray().at(0).toObject();
-    QCOMPARE(sheet.value("name").toString(), batch->FName);
-    QCOMPARE(sheet.value("header").toString(), QStringLiteral("&L&D  &T &C Batch Report: Deck A       &R&P of &N"));
+    // One batch gives one worksheet.
+    const QList<PeerSheet> sheets = ReadWithXlrd(python, file);
+    QCOMPARE(sheets.size(), 1);
+    const PeerSheet &sheet = sheets[0];
+    QCOMPARE(sheet.Name, batch->FName);
+    QCOMPARE(sheet.Header, QStringLiteral("&L&D  &T &C Batch Report: Deck A       &R&P of &N"));
     // xlrd gives column widths in 1/256 of a character, so 12 × 256 = 3072.
-    QCOMPARE(sheet.value("colwidths").toObject().value("1").toInt(), 12 * 256);
-    QHash<QPair<int, int>, QJsonArray> cells; // (row, column) -> [row, column, type, value, format]
-    for (const QJsonValue &c : sheet.value("cells").toArray())
-        cells.insert({c[0].toInt(), c[1].toInt()}, c.toArray());
-    // These are the type codes the script reports for text, number and date cells.
-    enum { Text = 1, Number = 2, Date = 3 };
+    QCOMPARE(sheet.ColumnWidths.value("1").toInt(), 12 * 256);
+    const auto &cells = sheet.Cells;
+    // Short names for the type codes of text, number and date cells.
+    enum { Text = PeerSheet::Text, Number = PeerSheet::Number, Date = PeerSheet::Date };
     auto check = [&](int row, int col, int type, const QJsonValue &value) {
         const QJsonArray c = cells.value({row, col});
         // A present cell has five entries; a missing cell gives an empty array.
@@ -656,6 +692,52 @@
     check(30, 7, Text, QStringLiteral("---"));
     check(31, 4, Number, 25.0); // held in °F by the meter
     check(32, 4, Number, 50.0);
+}
+
+// xlrd finds in every worksheet of a combined workbook what our own reader finds there.
+void TestWorkbookFile::xlrdReadsOurCombinedWorkbook()
+{
+    const QString python = PeerPython();
+    if (python.isEmpty())
+        QSKIP("Python 3 with xlrd and xlwt is not installed (scripts/deps installs python3-xlrd and python3-xlwt)");
+    QTemporaryDir dir;
+    auto info = std::make_shared<TDeviceInfo>(Meter(QString::fromLatin1(NewerFirmware), true));
+    TBatches list;
+    const QList<TBatch *> batches = AddClashingBatches(list);
+    const QString file = dir.filePath(QStringLiteral("all.XLS"));
+    QCOMPARE(SaveCombined(batches, info, file), QStringList());
+
+    const XlsWorkbook book = ReadWorkbook(file);
+    const QList<PeerSheet> sheets = ReadWithXlrd(python, file);
+    QCOMPARE(book.sheetCount(), 4);
+    QCOMPARE(sheets.size(), 4);
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const XlsWorksheet &ours = book.sheet(i);
+        const PeerSheet &theirs = sheets[i];
+        QCOMPARE(theirs.Name, ours.name());
+        QCOMPARE(theirs.Header, ours.pageHeader());
+        for (const auto &[column, width] : ours.columnWidths())
+            QCOMPARE(theirs.ColumnWidths.value(QString::number(column)).toInt(), width * 256);
+        // The name cell is compared with the batch itself, not only with our reader.
+        QCOMPARE(theirs.Cells.value({17, 4}).at(3).toString(), batches[i]->FName);
+        for (const auto &[key, cell] : ours.cells()) {
+            const int row = static_cast<int>(key / XlsWorksheet::ColumnCount);
+            const int column = static_cast<int>(key % XlsWorksheet::ColumnCount);
+            const QJsonArray c = theirs.Cells.value({row, column});
+            const int type = c[2].toInt();
+            bool same = false;
+            if (cell.kind == XlsCell::Kind::Text)
+                same = type == PeerSheet::Text && c[3].toString() == cell.text;
+            else if (cell.kind == XlsCell::Kind::Integer)
+                same = type == PeerSheet::Number && c[3].toDouble() == static_cast<double>(cell.integer);
+            else if (cell.kind == XlsCell::Kind::DateTime)
+                same = type == PeerSheet::Date && qFuzzyCompare(c[3].toDouble(), cell.number) &&
+                       c[4].toString() == cell.format;
+            else
+                same = type == PeerSheet::Number && qFuzzyCompare(c[3].toDouble(), cell.number);
+            QVERIFY2(same, qPrintable(QStringLiteral("worksheet %1 row %2 column %3").arg(i).arg(row).arg(column)));
+        }
+    }
 }
 
 void TestWorkbookFile::libreOfficeShowsOurValues()
